The fishing page tests follow a successful hook only as far as the server's first catch, a red fish with a wait of 3725 seconds. A green fish is never revealed, and no case sees the button come back once the wait after an eaten catch has run out. Please cover a green catch with a short wait, from the reveal through the dialog and the eat until the page can fish again. Please also save screenshots of the green reveal and its dialog on both phone screens, so that a fault in either is noticed.

The header comment describes the server's event book as a red fish, then a green one, with a next wait of 3725 s. A single hook on a fresh page therefore gives the red fish and a countdown of more than an hour. Two promises of FisherLayer stay out of reach that way: a reply whose "f_fish" is 0 brings a green fish, and after an eat the countdown runs from the reply's "f_open_time", with the button off until it ends.

Playing the book through to its second catch is the obvious route, but I don't want it. It means stepping some 3725 virtual seconds of frames, and it probably also depends on how the server judges its own clock. The reply is what matters to the page, so I prefer to change the reply's figures and leave the rest of the exchange real. The server control already accepts a rule with "path", "mode" and "merge", so I put that rule for FisherLayer::kFishPath into a small fixture helper, setNextCatch. Both new cases need it, and it keeps the figures in the test body, where they explain the expectations.

Calling showFishingAction directly with a made-up reply is the other possibility, since it is public. That skips the button and the request, and the server then has no catch for the dialog to eat. With the merged reply the server still makes its catch, so the eat that follows is an ordinary one. One consequence has to be kept in mind: the server's own record is still of its red fish with the long wait. For that reason the new cases don't reopen the page or compare it with the server afterwards.

With the server's own figures, the wait after the eat starts at 3725, and one second later the label reads 01:02:04, so the button is nowhere near coming back. With "f_fish" "0" and "f_open_time" "3" laid over the reply, the reveal at 0.9 s has GreenFish visible and RedFish hidden, and the countdown holds 3. After the eat and 1.05 s the label reads 00:00:02 with the button still off. A further 2.2 s takes the wait past zero: the button is on, canGetFish answers true and the countdown is hidden.

The short wait also makes the order of events a stricter check. The dialog stays open for 4 s, which is longer than the whole wait. If the countdown started with the reply or with the dialog, it would have run out by then, so finding it still at 3 with the button off shows that it starts only after the eat. With a wait of 3725 s, the same mistake would show only as a few seconds' difference.

The timing needs some slack. RollNumber schedules its next tick 1.0 s after a restart, and each tick can only fall on a frame, so three ticks may end slightly later than 3 s. Stepping 1.05 s and then 2.2 s gives 3.25 s in total, which leaves room for that rounding. The check at 1.05 s still falls well before the second tick, so the text there is unambiguous.

The dialog should be told about the same fish that the reveal shows, so I also check that the Tip's itemDict carries "f_fish" "0". I leave the energy figure alone: the merge doesn't touch it, so it is still whatever the server gives for its own catch, and asserting it would say nothing about a green fish.

For the pictures I add a second parameterised case instead of lengthening the existing one, whose shots follow one catch up to fisher-waiting. The new case runs on iphone4 and iphone5 through the same instantiation and saves under names of its own. Saving a shot proves nothing by itself, so the case first checks that the reveal layer visibly shows GreenFish and not RedFish. The header comment's summary of the cases gains the green fish with its short wait, and its closing mention of screenshots on both phone screens still holds.

@@ -2,7 +2,8 @@
 // at once; a red, then a green fish; the next wait 3725 s): the page's states
 // from the info reply (ready, a wait of 0 with a catch made, a wait on the
 // clock, a catch still waiting for the dialog), a raised hook with its reveal
-// step by step and the dialog's eat that starts the wait again, a hook that
+// step by step and the dialog's eat that starts the wait again, a green fish
+// with a short wait that gives the button back after the eat, a hook that
 // failed or was refused, replies after the page went, and screenshots on
 // both phone screens.
 
@@ -62,6 +63,10 @@
         EXPECT_TRUE(settle());
         stepFrames(2);
         return page_.get();
+    }
+    // The next hook's reply with these figures laid over the server's.
+    void setNextCatch(const json& merge) {
+        EXPECT_TRUE(server().control({{"path", FisherLayer::kFishPath}, {"mode", "ok"}, {"merge", merge}}));
     }
     bool buttonOn() const { return page_->fishingMenuItem()->isEnabled(); }
     bool timerShown() const {
@@ -183,6 +188,36 @@
     EXPECT_FALSE(tip()->running()) << "the catch was eaten";
 }
 
+TEST_F(FisherPageTest, AGreenFishIsRevealedAndItsShortWaitGivesTheButtonBack) {
+    FisherLayer* page = open();
+    setNextCatch({{"f_fish", "0"}, {"f_open_time", "3"}});
+    page->fishingButtonClick(nullptr);
+    ASSERT_TRUE(settle());
+    ASSERT_NE(page->showFishLayer(), nullptr);
+    advance(0.9);
+    EXPECT_TRUE(revealed("GreenFish")->isVisible());
+    EXPECT_FALSE(revealed("RedFish")->isVisible());
+    advance(0.8);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(tip()->running());
+    EXPECT_EQ(tip()->itemDict().value("f_fish", ""), "0");
+
+    // The dialog stays open for longer than the wait, which starts only after the eat.
+    advance(4.0);
+    EXPECT_EQ(page->getFishTimerLabel()->getCurTime(), 3);
+    EXPECT_FALSE(buttonOn());
+    tip()->eatFish(nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(timerShown());
+    advance(1.05);
+    EXPECT_EQ(timerText(), "00:00:02");
+    EXPECT_FALSE(buttonOn());
+    advance(2.2);
+    EXPECT_TRUE(buttonOn()) << "the wait is over";
+    EXPECT_TRUE(page->canGetFish());
+    EXPECT_FALSE(timerShown());
+}
+
 TEST_F(FisherPageTest, AHookThatFailedOrWasRefusedGivesTheButtonBack) {
     FisherLayer* page = open();
     const struct {
@@ -272,6 +307,21 @@
     saveShot("fisher-waiting");
 }
 
+TEST_P(FisherShotTest, AGreenFishInTheRevealAndTheDialog) {
+    FisherLayer* page = open();
+    setNextCatch({{"f_fish", "0"}});
+    page->fishingButtonClick(nullptr);
+    ASSERT_TRUE(settle());
+    advance(1.2);
+    EXPECT_NE(nodeShowing("GreenFish", page->showFishLayer()), nullptr);
+    EXPECT_EQ(nodeShowing("RedFish", page->showFishLayer()), nullptr);
+    saveShot("fisher-reveal-green");
+    advance(0.6);
+    ASSERT_TRUE(settle());
+    advance(0.6);
+    saveShot("fisher-dialog-green");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, FisherShotTest, ::testing::Values("iphone4", "iphone5"));
 
 }  // namespace
